Exporting a document as OBJ builds the full OBJ and MTL text in memory, copies each text again to write it, and holds every encoded PNG until the end. Large models therefore need far more memory than the export requires. Send the text to disk while the model is walked, and write each picture as soon as it is encoded. The contents of a successful export must stay the same, and the OBJ must still be replaced last. If the OBJ or MTL cannot be created, leave existing pictures alone. The error message should name the file that failed, including the MTL.

`ObjBuilder` keeps its output in two strings, `obj_` and `mtl_`, and its pictures in the public vector `images`. Nothing reaches the disk until `writeObj` has visited the last object. At that moment the process holds the whole OBJ text, the whole MTL text and the bytes of each encoded PNG.

The peak is higher still, because `objText()` and `mtlText()` return by value. The call `writeFile(path, builder.objText())` therefore makes a second complete copy of the OBJ text while the first is still alive in the builder. For a model whose text runs to 200 MB, this step alone needs about 400 MB, on top of the pictures that are still sitting in `images`.

Returning a reference from those two functions would remove the copy, but the text and the pictures would still pile up for the whole walk. The text is only ever appended to, and `AtomicFile` already offers a buffered `write` into a temporary file that replaces its target only on `commit`. So I can open the files first, feed them during the walk and commit them at the end. No part of the text has to be read back or changed later, which makes this safe.

I wrap `AtomicFile` in a small class, `OutputFile`, which opens its file in the constructor and remembers in `good_` whether everything has worked so far. It has an `operator+=` that takes a `std::string_view`. I choose that operator on purpose, because the builder composes its output with `+=` on `obj_` and `mtl_`, and lines such as the one for `illum 2` can stay exactly as they are. That keeps the risk of changing the output format low.

`good_` is sticky. After a failed open or write, `operator+=` skips further calls, and `commit` refuses to replace the target. The builder can then append without testing each result, and one question at the end is enough. An `OutputFile` that is never committed cleans up after itself, since the `AtomicFile` destructor removes an uncommitted temporary file.

Pictures need different treatment from the two texts. Keeping an open `OutputFile` for each picture until the end would make the replacement closer to all or nothing, but each one would hold a file descriptor, and a document with several hundred textures could hit the process limit. I therefore commit each PNG as soon as it is encoded. At any time at most three output files are open: the OBJ, the MTL and one picture.

The order of replacement that matters is preserved. Pictures come first, then the MTL, then the OBJ that refers to it. `ObjBuilder::commit` tries the MTL only when `good()` holds, and the OBJ only when the MTL commit has succeeded. An MTL failure therefore still leaves an existing OBJ as it was. Pictures replaced before a later failure stay replaced, which is also the case today when the MTL or OBJ write fails after the loop over `images`.

The early open has a useful effect on failures. Take `dir/out.obj` with one texture, where `dir/out.mtl` cannot be created. Today the loop over `images` writes `dir/out_0_0.png` first, then the MTL fails, and `why` reads "cannot write dir/out.obj", which is the wrong file. With the new lines `mtl_` is not good from the start, `addObject` returns before it does anything, no picture is written, and `why` reads "cannot write dir/out.mtl".

To report the right file, the builder must know which one failed. `OutputFile::path` returns the target for the two texts, and a failed picture stores its name in `failedPicture_`. That name is checked first in `failedFile`, because `writePicture` does nothing once `good()` is false. If a picture name is recorded, the picture really was the first failure, even if a later append to the OBJ also fails.

The walk should also stop early. The guard at the top of `addObject` means that no further object is visited after a failure. The object being visited at that moment still finishes its own work, and this is harmless: a failed text ignores appends, and `writePicture` returns false before it reads a pattern. I prefer this to threading a return value through the recursive functions.

The picture code in `material` becomes simpler when it moves to `writePicture`. Today two colours of object 0 that both use texture 0 each run `patternRgba` and the encoder, and the second result is thrown away because `dir/out_0_0.png` is already in `images`. With the set `pictures_` the name is looked up first, so the picture is encoded once. Both colours still get their `map_Kd` line, and `counts.textures` is 1 in both versions. A picture that cannot be read or encoded is not remembered, so a second colour tries again, as it does now.

The order of member declarations matters here. `obj_` and `mtl_` open files in their constructors, and the MTL path is derived from `stem_`, so `stem_` has to be declared before them. The stored `path_` is no longer needed, because the OBJ file knows its own target. The `.obj` check in `writeObj` still has to come before the builder is constructed, since the constructor drops four characters and now also creates files.

There are two costs to accept. The temporary files exist for the length of the walk instead of only for the final write, so a process that is killed midway has a longer window in which to leave them behind. The memory gain also depends on `AtomicFile::write` passing its buffer on as it fills, which its "buffered" contract probably means but which I still have to check in its implementation. Disk errors that appear only when the last buffer is flushed will surface in `commit`, in the same order as today.

A test should compare the OBJ, the MTL and the pictures of a textured model byte for byte with what the present code produces, and check the counts. Another should count encoder calls for two colours sharing a texture and expect one. A third should make the MTL target impossible to create or replace and expect false, a `why` that names the `.mtl` file and an unchanged OBJ. The callers pass the same arguments and read the same boolean, `why` and counts, so they need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Builds the OBJ and MTL text of a whole document in memory, then writes the files. writeObj
- * passes each top-level object to ObjBuilder::addObject. That writes the object's vertices moved
- * to where it stands and one MTL entry per colour, then walks parts and nested objects through
- * addPart. Vertex and texture-coordinate numbers run on across the file through vertexBase_ and
- * uvCount_. Encoded PNGs are gathered in images and written first, then the MTL, then the OBJ, so
- * any failure stops before the OBJ is written.
+ * Writes the OBJ and MTL text of a whole document while walking it. writeObj passes each
+ * top-level object to ObjBuilder::addObject. That writes the object's vertices moved to where it
+ * stands and one MTL entry per colour, then walks parts and nested objects through addPart.
+ * Vertex and texture-coordinate numbers run on across the file through vertexBase_ and uvCount_.
+ * Both texts go to temporary files as they are made, and each PNG is written as soon as it is
+ * encoded. The MTL and then the OBJ replace their targets after the walk, so any failure stops
+ * before the OBJ is replaced.
  */
 #include "obj_writer.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "exchange_mesh.h"
@@ -44,18 +46,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One file of the export, filled piece by piece. What is added goes to a temporary file; the
+// target is replaced by commit alone, and stays as it was when commit is never reached.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(path), good_(file_.open()) {}
+
+    // Does nothing once a step has failed, so callers need not check every piece.
+    void operator+=(std::string_view bytes) { good_ = good_ && file_.write(bytes); }
+
+    bool commit()
+    {
+        good_ = good_ && file_.commit();
+        return good_;
+    }
+
+    // False once opening, a write or the commit has failed.
+    bool good() const { return good_; }
+    const std::string& path() const { return file_.target(); }
+
+private:
+    AtomicFile file_;
+    bool good_;
+};
+
 class ObjBuilder {
 public:
-    ObjBuilder(const std::string& path, const PngEncoder& png) : path_(path), png_(png)
-    {
-        // writeObj checks the ".obj" ending before building, so dropping four characters is sound:
-        // "dir/out.obj" gives stem "dir/out" and the line "mtllib out.mtl".
-        stem_ = path.substr(0, path.size() - 4); // without ".obj"
-        obj_ = "# quillomodel\nmtllib " + baseName(stem_) + ".mtl\n";
+    // writeObj checks the ".obj" ending before building, so dropping four characters is sound:
+    // "dir/out.obj" gives stem "dir/out" and the line "mtllib out.mtl".
+    ObjBuilder(const std::string& path, const PngEncoder& png)
+        : stem_(path.substr(0, path.size() - 4)), obj_(path), mtl_(stem_ + ".mtl"), png_(png)
+    {
+        obj_ += "# quillomodel\nmtllib " + baseName(stem_) + ".mtl\n";
     }
 
     void addObject(const ModelObject& o, const float offset[3], int depth = 0)
     {
+        // Once a file has failed the export is lost, so no further object is walked.
+        if (!good()) return;
         // Objects are numbered in visiting order, nested ones included, so material and PNG names
         // stay distinct between objects.
         const int serial = counts.objects++;
@@ -79,9 +107,24 @@
         addPart(o, *o.rootPart, first, names, at, depth);
     }
 
-    std::string objText() const { return obj_; }
-    std::string mtlText() const { return mtl_; }
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> images;
+    // Whether every file could be written so far.
+    bool good() const { return obj_.good() && mtl_.good() && failedPicture_.empty(); }
+
+    // Replaces the MTL and then the OBJ that refers to it; neither when anything failed before.
+    bool commit()
+    {
+        if (good() && mtl_.commit()) obj_.commit();
+        return good();
+    }
+
+    // The file that stopped the export; only meaningful when good() is false.
+    std::string failedFile() const
+    {
+        // No picture is tried after another failure, so a failed picture was the first to fail.
+        if (!failedPicture_.empty()) return failedPicture_;
+        return obj_.good() ? mtl_.path() : obj_.path();
+    }
+
     ObjCounts counts;
 
 private:
@@ -144,6 +187,31 @@
         for (const ModelObject* e : p.objects) addObject(*e, at, depth + 1);
     }
 
+    // Writes the current pattern of `t` as the PNG `file`. True when the file is there to refer to.
+    bool writePicture(const Texture& t, const std::string& file)
+    {
+        if (!good()) return false;
+        // Two colours of one object that use the same texture get the same file name, so the PNG
+        // is encoded, written and counted once.
+        if (pictures_.count(file)) return true;
+        // A pattern index outside the texture's range falls back to pattern 0.
+        const int pattern = t.currentPattern >= 0 && t.currentPattern < t.patternCount ? t.currentPattern : 0;
+        std::vector<unsigned char> rgba, encoded;
+        int32_t w = 0, h = 0;
+        // When encoding fails or no encoder is given, there is no picture, but the export goes on.
+        if (!png_ || !patternRgba(t, pattern, rgba, w, h) || !png_(w, h, rgba, encoded)) return false;
+        // Committed at once: keeping every picture open would use up the file descriptors.
+        OutputFile out(file);
+        out += std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        if (!out.commit()) {
+            failedPicture_ = file;
+            return false;
+        }
+        pictures_.insert(file);
+        ++counts.textures;
+        return true;
+    }
+
     // Colour `index` of object number `serial`: its MTL entry and, for a texture, its PNG.
     std::string material(const ModelObject& o, int serial, int index)
     {
@@ -157,39 +225,23 @@
         if (m.diffuse != 1.0f) mtl_ += "quillo_diffuse " + number(m.diffuse) + "\n";
         mtl_ += "illum 2\n";
         const Texture* t = o.textures.at(m.texture);
-        std::vector<unsigned char> rgba, encoded;
-        int32_t w = 0, h = 0;
-        // A pattern index outside the texture's range falls back to pattern 0.
-        const int pattern = t && t->currentPattern >= 0 && t->currentPattern < t->patternCount ? t->currentPattern : 0;
-        // When encoding fails or no encoder is given, the entry has no map_Kd and no picture.
-        if (t && png_ && patternRgba(*t, pattern, rgba, w, h) && png_(w, h, rgba, encoded)) {
+        if (t) {
             const std::string file = stem_ + "_" + std::to_string(serial) + "_" + std::to_string(m.texture) + ".png";
-            mtl_ += "map_Kd " + baseName(file) + "\n";
-            bool known = false;
-            for (const auto& image : images) known = known || image.first == file;
-            // Two colours of one object that use the same texture get the same file name, so the
-            // PNG is kept and counted once.
-            if (!known) {
-                images.emplace_back(file, std::move(encoded));
-                ++counts.textures;
-            }
+            // Without a picture the entry has no map_Kd.
+            if (writePicture(*t, file)) mtl_ += "map_Kd " + baseName(file) + "\n";
         }
         mtl_ += "\n";
         ++counts.materials;
         return name;
     }
 
-    std::string path_, stem_, obj_, mtl_;
+    std::string stem_; // the path without ".obj"; declared before mtl_, whose path is made from it
+    OutputFile obj_, mtl_;
     const PngEncoder& png_;
+    std::set<std::string> pictures_; // the PNG files written so far
+    std::string failedPicture_;      // the PNG file that could not be written, or ""
     int vertexBase_ = 0, uvCount_ = 0;
 };
-
-bool writeFile(const std::string& path, std::string_view bytes)
-{
-    AtomicFile file(path);
-    // Short-circuits: if opening fails, nothing is written.
-    return file.open() && file.write(bytes) && file.commit();
-}
 
 } // namespace
 
@@ -205,15 +257,9 @@
     ObjBuilder builder(path, png);
     const float none[3] = {0, 0, 0};
     for (const ModelObject* o : document.objects) builder.addObject(*o, none);
-    for (const auto& [file, bytes] : builder.images)
-        if (!writeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            why = "cannot write " + file;
-            return false;
-        }
-    const std::string mtl = path.substr(0, path.size() - 4) + ".mtl";
-    // The MTL is written before the OBJ that refers to it.
-    if (!writeFile(mtl, builder.mtlText()) || !writeFile(path, builder.objText())) {
-        why = "cannot write " + path;
+    // The pictures are in place by now; the MTL and the OBJ follow.
+    if (!builder.commit()) {
+        why = "cannot write " + builder.failedFile();
         return false;
     }
     // counts are filled only when every file has been written.
